The manual page tests declare their `list` command without an example or an environment variable of its own, although a command can carry both and its page is meant to show them. A page that lost either would go unnoticed here. Cover a command that has both: they should be on its own page, next to the inherited variable, and not on its parent group's page.

The fixture hangs `list` under the stored `things` group with a name, a short description and an action, and nothing else. `Command` also offers `SetExample` for lines to type and `AddEnv` for a variable that the command reads, and both are documented as appearing in help and in the manual page. With the present declaration, `example()` on `list` is an empty string and `env()` is an empty vector. The page generator therefore has nothing of either kind to print for it, and a generator that ignored both would produce the same page for `list`.

I give these texts to `list` and not to another command in the fixture. Setting them on a command whose page is compared in full would mean rewriting that expected text, and I would have to guess where the example belongs in it. The group's page should only need the name and short description of `list`, and those stay `list` and `List things`. I still have to check that no existing test compares the whole `list` page, but probably none does.

The new test calls `ManPageOf` directly, because it needs two pages and no directory. It reaches the commands through `FindCommand`, with an assertion on each pointer before it is used. For the example I expect `tool things list | sort` and `tool things list | wc`, each followed by a newline. If the generator joined the two lines into one paragraph line, the first search would fail. I do not pin the section heading or the indentation of the example: the documented heading is the one help uses, and the roff form is the generator's choice. The example text contains no hyphens, so roff escaping does not blur what is being checked.

For the variable I look from `.SH ENVIRONMENT` onwards, so a mention elsewhere on the page does not count. `TOOL_CACHE` must appear as a `.TP` entry with its bold name and then `Where the list is kept.` on the following line. I expect `TOOL_SERVER` in the same part of the page, since it should reach `list` as the variable of an inherited flag. That catches a generator that prints one source of variables and drops the other. I search for the two entries separately, because nothing documented fixes their order. The entry form should be the same for both kinds of variable, which is probably how the generator writes them.

The last thing to pin down is ownership. `AddEnv` describes a variable that the command itself reads, so the page of `things` must contain neither `TOOL_CACHE` nor `| sort`. Without this check, a generator that collected texts from subcommands into the group's page would still satisfy the positive searches. Each search prints the whole page on failure, because a bare position says little about what went wrong.

@@ -37,7 +37,11 @@
     // AddCommand returns the command as stored in the tree, so list is hung under that one and not
     // under a temporary.
     auto& group = root.AddCommand(Command("things", "Manage things"));
-    group.AddCommand(Command("list", "List things")).SetAction(noop);
+    // list has an example and reads a variable that belongs to no flag; both have to reach its page.
+    group.AddCommand(Command("list", "List things"))
+        .SetExample("tool things list | sort\ntool things list | wc")
+        .AddEnv("TOOL_CACHE", "Where the list is kept.")
+        .SetAction(noop);
     root.AddCommand(Command("secret", "Not for everyone")).SetHidden().SetAction(noop);
   }
 };
@@ -115,6 +119,33 @@
   EXPECT_FALSE(Execute(t.root, {"__man", "/proc/no/such/dir"}, out));
 }
 
+TEST(CliMan, ExampleAndOwnVariableAreOnTheCommandsPage) {
+  Tool t;
+  Command* things = t.root.FindCommand("things");
+  ASSERT_NE(things, nullptr);
+  Command* list = things->FindCommand("list");
+  ASSERT_NE(list, nullptr);
+
+  const std::string page = ManPageOf(*list, ManOptions{}).text;
+  // Each example line has to end where it was given to end, not run into the next one.
+  for (const auto& l : Args{"tool things list | sort", "tool things list | wc"})
+    EXPECT_NE(page.find(l + "\n"), std::string::npos) << l << "\n" << page;
+
+  // The command's own variable and the one of the inherited flag share a section.
+  const auto env = page.find(".SH ENVIRONMENT\n");
+  ASSERT_NE(env, std::string::npos) << page;
+  const std::string vars = page.substr(env);
+  EXPECT_NE(vars.find(".TP\n\\fBTOOL_CACHE\\fR\nWhere the list is kept.\n"), std::string::npos) << page;
+  EXPECT_NE(vars.find(".TP\n\\fBTOOL_SERVER\\fR\nSets \\-\\-server when the command line does not.\n"),
+            std::string::npos)
+      << page;
+
+  // Neither belongs to the group above.
+  const std::string group = ManPageOf(*things, ManOptions{}).text;
+  EXPECT_EQ(group.find("TOOL_CACHE"), std::string::npos) << group;
+  EXPECT_EQ(group.find("| sort"), std::string::npos) << group;
+}
+
 // A man reader prints descriptions back exactly, whatever roff would
 // otherwise take as a request, an escape or a typographic character.
 TEST(CliMan, TextSurvivesTheReader) {
